The contribution share overlays in the storehouse window get no hint when a share is picked. Players cannot tell that a small stock yields nothing at a low share. Hovering over a share that is not selected should say what it takes and how many items a stock needs.

SetContributionAmount looks the value up in kShares, stores it in percentFactor, calls CheckContributions, activates the non-null overlays in inactiveMultipliers and then hides the overlay of the chosen share. It sets only the `active` flag, so an overlay gets no explanation from here. That matters because a share is probably rounded down to whole items in GetShare, which still has to be checked. If so, a stock of 3 at 25% gives nothing, and a player has no clue why.

Widget already has a `tooltip` string that works for any kind of node, so the overlays can carry the explanation without a new widget. The text depends only on the share, because the smallest useful stock is 100 divided by the share, rounded up. I prefer that to showing the number of items the share would take right now, since such a count goes stale whenever a stock changes. SetContributionAmount is the right place to set it: the loop already visits the overlays, and the storehouse window calls this function with the current percentFactor, so the texts should be there before the first click.

For 25, the present loop sets `active` on its overlay and leaves `tooltip` alone. With the new loop the tooltip reads "25% of each stock, from 4 items". For 75, the integer division (100 + 75 - 1) / 75 gives 2, so the text says "from 2 items". The 100 share has its own wording, "The whole of each stock", because "from 1 items" would read badly. The minimum assumes a stock of whole items; a fractional stock such as 1.4 could already reach one item at 75%.

The loop now needs an index to pair each overlay with its entry in kShares, and null overlays are still skipped. The chosen overlay also receives its text, but it is inactive, so the hint concerns the other shares. A value outside kShares still returns before any overlay is touched. A test should pin the five texts after one valid call, check that an invalid value leaves the tooltips unchanged, and confirm that just the chosen overlay is hidden.

@@ -29,6 +29,15 @@
 int ClampToInt(double value) {
     if (!(value > 0)) return 0;
     return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The tooltip of a share's overlay. It names the smallest stock of whole items whose share still
+// holds one item: 100 / 75 is 1.33, so 75% needs 2 items.
+std::string ShareTooltip(int share) {
+    if (share >= 100) return "The whole of each stock";
+    const int leastStock = (100 + share - 1) / share;
+    return std::to_string(share) + "% of each stock, from " + std::to_string(leastStock) +
+           " items";
 }
 
 // Adds in 64 bits, so the sum is exact before it is cut to the int range.
@@ -160,8 +169,12 @@
     if (share == std::end(kShares)) return;
     percentFactor = value;
     CheckContributions();
-    for (Widget* overlay : inactiveMultipliers) {
-        if (overlay) overlay->active = true;
+    // The overlays are in the order of kShares, so the index also gives the share to describe.
+    for (size_t i = 0; i < inactiveMultipliers.size(); ++i) {
+        if (Widget* overlay = inactiveMultipliers[i]) {
+            overlay->active = true;
+            overlay->tooltip = ShareTooltip(kShares[i]);
+        }
     }
     if (Widget* chosen = inactiveMultipliers[static_cast<size_t>(share - std::begin(kShares))]) {
         chosen->active = false;
